The action bar shown while records are selected sets up its clear, print and delete buttons as three near-identical runs of statements: object name, icon, tooltip, click connection and place in the row. The print button also spells out its Persian wording twice, so the tooltip and the accessible name can drift apart. Have the setup the buttons share stated in one place, so that a later change to it cannot miss one of them. Object names, icons, colours, sizes, texts, order and signals must stay exactly as they are now.

The constructor of `SelectionActionBar` builds its three `QToolButton`s by hand. For each of `m_clear`, `m_print` and `m_delete` it creates the button with the bar as parent, sets an object name, an icon from `ListIcons::icon` and a tooltip, connects `clicked` to one of the bar's request signals, and adds the button to `row`. Only the values differ. Print has one extra statement, `setAccessibleName`, which the other two lack.

The cost shows when someone changes what all the buttons share. A new property, for example, has to be written three times, and because the print and delete blocks sit directly after one another, it is easy to copy a block and leave one member name behind. A slip such as calling `setToolTip` on `m_print` inside the delete block would compile without complaint. The repeated text on print is a smaller case of the same problem: the tooltip and the accessible name are two separate literals that happen to agree, and nothing keeps them equal.

I want a small function, `addButton`, in an anonymous namespace of this source file. It takes the bar, the row, the object name, the finished icon, the tooltip and the signal to emit. It makes the button, sets it up, connects it, appends it to the row and returns it, so each member is assigned from a single call. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

I pass the icon as a `QIcon` instead of passing its name, colour and size separately. The clear icon is drawn at size 20 and the other two at 22, and each has its own colour, so three more parameters would only be handed straight through to `ListIcons::icon`. With the icon built at the call, the function does not need to know where icons come from, and the different sizes stay visible beside the button they belong to. Since `QIcon` now appears in a signature here, I include its header directly instead of relying on `list_icons.h` to bring it in.

The signal is passed as a pointer to a member of `SelectionActionBar` that takes no arguments. `clicked` carries a `bool`, but Qt lets the receiving side take fewer arguments, which is what the present connections already rely on. Qt's signals are public members, so a free function can name them in a connection. It does have to write `QObject::connect`, because it is not a member of a `QObject` class. Having the signal as a required parameter also means that a button cannot be made through `addButton` without saying what its click requests.

Deleting is a good example to trace. Today a click on the button named `selectionDelete` emits `clicked`, which is connected to `deleteRequested` on the bar. With the new code, `addButton` receives `&SelectionActionBar::deleteRequested` as `request` and makes the same connection from the same kind of button to the same bar, so one click still gives one `deleteRequested`. The button's object name is still `selectionDelete`, its tooltip is still "حذف", and its icon is still the "delete" drawing in `QColor(0xE5, 0x39, 0x35)` at size 22.

For print, the tooltip and the accessible name are both "چاپ انتخاب‌شده‌ها" today. In the new code the tooltip comes in through `addButton`, and `m_print->setAccessibleName(m_print->toolTip())` then reads it back, so both still hold that text but it is written only once. I leave this call outside the shared function on purpose. Setting an accessible name on every button might well be a good idea, but it would give clear and delete a name they do not have now. That is a change of behaviour, and it should be decided separately.

Order is the other thing to protect. `addButton` appends to the end of the row, so the sequence of calls has to match the present sequence of `addWidget` calls. Clear is still added before the divider, and print and delete still come after `row->addStretch(1)`, in that order. The buttons are also still created as children of the bar in the same sequence, so the default tab order should not move either. One detail does shift: each icon is now built just before its button instead of just after, which should make no difference because the icon depends only on its own arguments.

The public side of the class is untouched: the button accessors return the same members, and `setCount(0)` still runs at the end of the constructor. A useful test would click each of the three buttons and check with `QSignalSpy` that exactly its own request signal fires once, since a wrong signal in a call is the mistake this shape still allows. It could also compare the object names and tooltips with their present values, and check that the print button's accessible name equals its tooltip.

@@ -8,11 +8,30 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
 #include "common/category/list_icons.h"
 #include "constants/utils.h"
+
+namespace {
+
+// Makes one icon button of the bar, appends it to the row and passes its clicks on as the given
+// request signal of the bar. The buttons stand in the row in the order of the calls.
+QToolButton *addButton(SelectionActionBar *bar, QHBoxLayout *row, const QString &objectName, const QIcon &icon,
+                       const QString &toolTip, void (SelectionActionBar::*request)())
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SelectionActionBar::SelectionActionBar(QWidget *parent) : QFrame(parent)
 {
@@ -33,12 +52,9 @@
     setGraphicsEffect(shadow);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("selectionClear"));
-    m_clear->setIcon(ListIcons::icon(QStringLiteral("close"), QColor(0x75, 0x75, 0x75), 20));
-    m_clear->setToolTip(QStringLiteral("لغو انتخاب"));
-    connect(m_clear, &QToolButton::clicked, this, &SelectionActionBar::clearRequested);
-    row->addWidget(m_clear);
+    m_clear = addButton(this, row, QStringLiteral("selectionClear"),
+                        ListIcons::icon(QStringLiteral("close"), QColor(0x75, 0x75, 0x75), 20),
+                        QStringLiteral("لغو انتخاب"), &SelectionActionBar::clearRequested);
     auto *divider = new QFrame(this);
     divider->setFixedSize(1, 28);
     divider->setStyleSheet(QStringLiteral("background:#E0E0E0;"));
@@ -51,19 +67,13 @@
     // The stretch takes the spare width, which keeps print and delete at the far end however long
     // the count grows.
     row->addStretch(1);
-    m_print = new QToolButton(this);
-    m_print->setObjectName(QStringLiteral("selectionPrint"));
-    m_print->setIcon(ListIcons::icon(QStringLiteral("print"), QColor(0x54, 0x30, 0x00), 22));
-    m_print->setToolTip(QStringLiteral("چاپ انتخاب‌شده‌ها"));
-    m_print->setAccessibleName(QStringLiteral("چاپ انتخاب‌شده‌ها"));
-    connect(m_print, &QToolButton::clicked, this, &SelectionActionBar::printRequested);
-    row->addWidget(m_print);
-    m_delete = new QToolButton(this);
-    m_delete->setObjectName(QStringLiteral("selectionDelete"));
-    m_delete->setIcon(ListIcons::icon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), 22));
-    m_delete->setToolTip(QStringLiteral("حذف"));
-    connect(m_delete, &QToolButton::clicked, this, &SelectionActionBar::deleteRequested);
-    row->addWidget(m_delete);
+    m_print = addButton(this, row, QStringLiteral("selectionPrint"),
+                        ListIcons::icon(QStringLiteral("print"), QColor(0x54, 0x30, 0x00), 22),
+                        QStringLiteral("چاپ انتخاب‌شده‌ها"), &SelectionActionBar::printRequested);
+    m_print->setAccessibleName(m_print->toolTip());
+    m_delete = addButton(this, row, QStringLiteral("selectionDelete"),
+                         ListIcons::icon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), 22),
+                         QStringLiteral("حذف"), &SelectionActionBar::deleteRequested);
     // Needs m_count, so it comes after the label is made; it gives the bar a text before the
     // owner's first call.
     setCount(0);
